The user-list editor reads the users table when it opens and, once accepted, replaces the whole table with its own lists. If the table changes while the editor is open, for example because an operator changes a password from another station, accepting the editor silently overwrites that change with the older values. We want the save refused in that case: the operator gets a French message saying that the list has changed and must be reopened, and the table keeps its present content. Saving when the stored users have not changed in the meantime must work as it does today.

ManageUsers loads the users table into a TUserList, hands that list to UserListDialog, and on acceptance opens a Transaction, runs "delete from users" and rewrites the rows in list order. The transaction makes the replacement all or nothing. It does not protect against a change made between the first read and the delete, and that gap lasts as long as the operator keeps the editor open.

Take a table holding MARIE with password "OLD" and priority "A". The administrator opens the editor, and meanwhile MARIE's stored password becomes "NEW" through another connection. The administrator adds PAUL and accepts. Under the present lines the delete discards the row with "NEW", and MARIE is written back with "OLD" because that is what the list still holds. Nobody is told, and MARIE's new password no longer works.

The cause is that the function keeps no record of what it first read. UserListDialog receives the list by reference and modifies it in place, so after acceptance the starting point is gone. I therefore copy the list into `before` ahead of the dialog. Once the transaction is open, I read the table again with the same SQL text and compare the result with `before`. In the example, the password lists hold "OLD" and "NEW", they differ, and the save is refused. If nothing has changed, the lists are equal and the delete and inserts run as they do now.

The second read belongs inside the transaction. A check made before BEGIN would leave a smaller version of the same gap between the check and the delete. Within one SQLite transaction, the read and the writes that follow see a consistent table, and another connection cannot commit a change between them. If a competing lock makes the delete fail, the DbError reaches the existing catch, which reports it.

I considered merging the two versions, or writing only the entries that the editor touched. TUserList consists of parallel string lists without row identifiers, so a renamed entry looks exactly like one deletion plus one addition, and a merge would have to guess. Asking whether to overwrite anyway is also possible, but the question would either hold the transaction open behind a modal box or require yet another check after the answer. Refusing is simple and matches the contract of ManageUsers, which returns false on a reported failure and leaves the table as it was. The cost is that the administrator has to enter the changes again, and the message says so.

The second read cannot go through ReadUsers as it stands, because ReadUsers shows its own message box when the query fails. Inside the transaction, a failed read should be reported like any other failure to save. I move the query and the row loop into LoadUsers, which returns the engine's reason through `error`, and ReadUsers keeps the message box and the optional column width. When the second read fails, ManageUsers throws a DbError with that reason, so the operator gets the existing "n'a pas pu être enregistrée" message. The other callers of ReadUsers get the same rows, the same message and the same width as before.

Both reads pass through Key, so the comparison works on trimmed, upper-cased values. If a stored name goes from "marie" to "MARIE" while the editor is open, both reads give "MARIE" and the save proceeds. That is right, because the program treats the two as the same user. An added or removed row changes the length of the lists and is caught as well, including the case where the table was empty at first and has received its first user since.

The comparison depends on row order, which is why both reads share one `sql` string with its "order by username collate FRANCAIS". Names that the collation considers equal could in theory come back in a different order after another program rewrites the table. The worst result is an unnecessary refusal, never a lost change, so I accept it rather than sort the entries a second time.

On a conflict I call Rollback before showing the message, so that no lock is held while the box waits for an answer. The message has to come from ManageUsers itself, because the start-up code calls it without using the returned value. Two comments also need attention. The summary at the top should mention the new condition, and the remark that ManageUsers compares no password stops being true, since it now compares stored passwords. What it still does not do is check a typed one, which is the real reason it needs no width.

A test can install a scripted UserListDialog that updates a password through the same Database before returning true. ManageUsers should then return false, show one warning, and leave the updated password in the table without the edited list's additions. A second case should insert a row during the dialog while the table starts empty. A third should change only the letter case of a stored name and expect the save to succeed. A fourth should drop the table during the dialog and expect the usual failure message.

@@ -4,7 +4,8 @@
  * through AppUserDialogs, which falls back to a cancelling implementation, so without installed
  * windows only an empty table or a single user with an empty password lets anyone in. TUserList
  * edits three parallel lists in memory, and ManageUsers then replaces the whole table with them in
- * one transaction. Names, passwords and priorities are compared after trimming and upper-casing.
+ * one transaction, unless the table changed while the editor was open. Names, passwords and
+ * priorities are compared after trimming and upper-casing.
  */
 #include "core/UUsers.h"
 
@@ -65,17 +66,13 @@
 }
 
 /// The rows of the users table, names and passwords upper-cased and trimmed, a priority
-/// that cannot be read counting as "A". Nothing when the table cannot be read.
-std::optional<TUserList> ReadUsers(Database& db, const QString& sql, int* width)
-{
-    QString error;
-    auto q = db.OpenQuery(sql, &error);
-    if (!q) {
-        ShowMessageBox(QStringLiteral("Utilisateurs"),
-                       QStringLiteral("La liste des utilisateurs ne peut pas être lue :\n%1").arg(error),
-                       MsgIcon::Error);
+/// that cannot be read counting as "A". Nothing when the table cannot be read, with the
+/// engine's reason in `error` and no message.
+std::optional<TUserList> LoadUsers(Database& db, const QString& sql, QString* error)
+{
+    auto q = db.OpenQuery(sql, error);
+    if (!q)
         return std::nullopt;
-    }
     TUserList users;
     for (q->First(); !q->Eof(); q->Next()) {
         users.Names << Key(q->Str(QStringLiteral("username")));
@@ -83,7 +80,28 @@
         users.Passwords << Key(q->Str(QStringLiteral("password")));
         users.Priorities << Key(q->Str(QStringLiteral("priorite"), kAdmin));
     }
-    // Read only when asked; ManageUsers passes nullptr because it compares no password.
+    return users;
+}
+
+/// Whether two readings of the users table hold the same entries in the same order.
+bool SameUsers(const TUserList& a, const TUserList& b)
+{
+    return a.Names == b.Names && a.Passwords == b.Passwords && a.Priorities == b.Priorities;
+}
+
+/// LoadUsers, telling the operator when the table cannot be read; `width`, when given,
+/// receives the declared width of the password column.
+std::optional<TUserList> ReadUsers(Database& db, const QString& sql, int* width)
+{
+    QString error;
+    auto users = LoadUsers(db, sql, &error);
+    if (!users) {
+        ShowMessageBox(QStringLiteral("Utilisateurs"),
+                       QStringLiteral("La liste des utilisateurs ne peut pas être lue :\n%1").arg(error),
+                       MsgIcon::Error);
+        return std::nullopt;
+    }
+    // Read only when asked; ManageUsers passes nullptr because it checks no typed password.
     if (width)
         *width = DeclaredWidth(db, QStringLiteral("users"), QStringLiteral("password"));
     return users;
@@ -128,6 +146,15 @@
 }
 
 namespace {
+void TellUsersChanged()
+{
+    ShowMessageBox(QStringLiteral("Utilisateurs"),
+                   QStringLiteral("La liste des utilisateurs a changé dans la base de données pendant que vous "
+                                  "la modifiiez : vos modifications n'ont pas été enregistrées. Rouvrez la "
+                                  "liste pour les saisir à nouveau."),
+                   MsgIcon::Warning);
+}
+
 void TellNameTaken(const QString& name)
 {
     ShowMessageBox(QStringLiteral("Information"),
@@ -336,9 +363,12 @@
 
 bool ManageUsers(Database& db)
 {
-    auto users = ReadUsers(db, QStringLiteral("select * from users order by username collate FRANCAIS"), nullptr);
+    const QString sql = QStringLiteral("select * from users order by username collate FRANCAIS");
+    auto users = ReadUsers(db, sql, nullptr);
     if (!users)
         return false;
+    // The editor changes the lists in place; this copy keeps what the table held when it opened.
+    const TUserList before = *users;
     // A cancelled editor leaves the table untouched.
     if (!AppUserDialogs().UserListDialog(*users))
         return false;
@@ -346,6 +376,18 @@
         // The whole list replaces the table at once: a failed insert must not leave it empty,
         // since an empty table lets everyone in with full rights.
         Transaction transaction(db);
+        // Read again inside the transaction, so nothing can change between this check and the
+        // delete; a failed read is reported as a failed save.
+        QString error;
+        const auto stored = LoadUsers(db, sql, &error);
+        if (!stored)
+            throw DbError(error);
+        if (!SameUsers(before, *stored)) {
+            // Ended before the message, so no lock is held while the box waits.
+            transaction.Rollback();
+            TellUsersChanged();
+            return false;
+        }
         // Rows are rewritten in list order, three values each in the table's column order: name,
         // password, priority.
         db.Execute(QStringLiteral("delete from users"));
